`--merge` assumes that the SHARD_DIR folders are given in share order, but nothing checks this. A shell pattern that puts share10 before share2, or a forgotten folder, yields a model with missing or wrong light and no word about the cause. A folder written by `--shard` should identify its own share, at the cost of one small extra file, so that such folders can be merged in any order. A wrong number of folders or a share given twice should be refused with a message. Existing folders must still merge by position. If a share's light has gaps, a warning should name its folder without failing the merge. The usage text should mention the order.

Today `Merge` counts the entries of `ppMergeDirs` into `nShares` and then treats the folder at position k as share k of `nShares`. The comment above the function states this as a rule: "folder k holds share k of n". Nothing in the loop checks the rule, because the folder itself carries nothing that says which share it holds. The five names in `kFiles` are the same for every share.

The rule is easy to break. With eleven shares in folders named share0 to share10, a shell pattern sorts them as share0, share1, share10, share2 and so on. Position 2 then holds share 10 of 11, but the loop asks `tqLight_RowInShard(i, y, 2, 11)` while that folder's light is loaded. A surface that share 10 did not light has `bLit` at 0 and is skipped, so its rows never reach `rowsHad` and it stays unlit in the result. The smooth meshes of share 2 are lost in the same way, because `bHasVertexLight` is not set for them in that folder.

Split surfaces are worse. The declaration of `tqWorld_SetLightShard` says that a big surface can be divided by rows between shares and that the rows of other shares stay white. If the folder read in the wrong place holds part of such a surface, `bLit` is probably set, and the loop copies white rows as if they were computed. `rowsHad` then reaches `usLmHeight`, and the surface is uploaded and marked as lit although part of it is wrong.

A forgotten folder does similar damage. With three of four folders, `nShares` is 3, so the rows and meshes are divided by three although they were computed in a division by four. Hardly any boundary matches, and the merge still goes on to save the result.

I could try to infer the share from the light itself, by comparing the lit surfaces with what `tqLight_RowInShard` gives for each candidate. That would be a guess: it says nothing reliable about a share with few surfaces, and it becomes ambiguous once a share was continued in a folder that held other work. The bake knows the answer exactly when it finishes, so writing it down is simpler and certain. I also do not want to put it into LightS.bin or LightM.bin, since their layout belongs to the lighting code and to saved data. A separate text file in the share's output folder, `LightShare.txt` with a line such as `10/11`, leaves the five files as they are.

The record must never describe files it was not written for. A folder can be used first for a share and later for a whole bake or for the result of a merge. Therefore any old record is deleted before the copy loop over `kFiles`, and a new one is written only after all five files have been copied. An interrupted run returns 3 before that point, so it touches neither the files in the output folder nor their record. If the copying fails halfway, the folder is left without a record, which is better than a false one. Only a bake with `nShards` above 1 writes a record; a merge or a whole bake only removes an old one.

On the reading side, `AssignShares` decides the share of every folder before any light is loaded. A folder with a record takes the share written there. A folder without one counts as the share of its position, which is exactly the present rule, so folders from earlier runs, or folders from which only the light files were copied, merge as they do now. A file that exists but does not parse as a valid share, with at least two shares and an index below their number, is reported as damaged. I do not fall back to the position there, because that would hide the very mistake the record is meant to catch.

Two checks are enough for completeness. Each recorded `nShards` has to equal the number of folders, and no share may be taken twice. With n folders holding n different indexes from 0 to n - 1, no share can be missing. In the example of eleven folders, the third one now reads `10/11`, so `shares[2]` is 10 and its light is taken as share 10. With three folders whose records say 0/4, 1/4 and 2/4, the first one already stops the merge with the message that it holds share 0/4 but the merge was given 3 folders.

Mixing folders with and without records stays possible, but the ones without are still tied to their position. If that position's share is also claimed by a recorded folder, the merge stops and names both folders. I prefer this to giving the unrecorded folder whatever share is left over, since that would again be a guess, and the message is enough for the user to fix the order or bake the share again.

Folders without a record can still be in the wrong order, or be the Temp folder of an interrupted share, whose light is incomplete. For these a count helps: while taking a share I count the rows and smooth meshes that belong to it, and how many of them have light. If they differ, one line on stderr names the folder, the share and the missing counts. I keep this a warning, because a merge of incomplete light succeeds today and somebody may want a preview of unfinished work. The count cannot notice a white row of a split surface that is marked as lit; only the record prevents that case.

The count needs some care to avoid false alarms. The loop now has to visit unlit surfaces too, so the `bLit` test moves inside the row loop, after the ownership test. Surfaces with `bFullLight` are not computed, according to their declaration, so they are left out of both row counts, while their rows are still copied and added to `rowsHad` whenever they are marked as lit. Likewise, a smooth mesh is counted only when it is vertex-lit, has a vertex-light array and belongs to the share.

Because the loop body of `Merge` grows with this, I move the per-share work into `TakeShare` and gather the three collections in a `MergedLight`. The copying of LightS.bin and LightM.bin into Temp and the call of `tqWorld_LoadLight` stay where they are. The order in which the folders are read does not matter, since every row and every mesh belongs to exactly one share. The part after the loop keeps its conditions and only reads from the new structure, so complete shares given in order produce the same light as before. `TakeShare` also puts the light shard back to 0 of 1, as the loop does today.

For callers, `tqEngine_Bake` keeps its signature and options. What changes is that a share's folder contains one more file, and that a merge with the wrong number of recorded folders or a repeated share now fails, which should surface as exit status 1. The usage text gains a line about the order, so that users of older folders know that position still matters for them.

A test should bake two shares, merge them with the folders swapped, and expect the same light files as from the merge in order. It should also pass the same share folder twice, and one folder out of two, and expect an error both times. Deleting `LightShare.txt` from both folders and merging in order should still succeed. Finally, a whole bake into a folder that held a share should leave no record behind.

@@ -35,6 +35,8 @@
 // s_pOptions carries the options to the callbacks, which take no arguments.
 const char* const kName = "tqEngine_Bake";
 const char* const kFiles[5] = {"LightInit.bin", "LightSort.bin", "LightEq.bin", "LightS.bin", "LightM.bin"};
+// Beside the five files of a share: which share of how many they hold, as the text "2/4".
+const char* const kShareFile = "LightShare.txt";
 
 // Borrowed from the caller and set only while Bake runs; the helpers below therefore accept null.
 const tqBakeOptions* s_pOptions = nullptr;
@@ -103,6 +105,37 @@
         return 0;
     }
     return tqFile_CommitWrite(&w);
+}
+
+// What a folder says about the share it holds; nShards is 0 when it says nothing.
+struct ShareRecord {
+    int iShard, nShards;
+};
+
+int WriteShareRecord(const std::string& strFolder, int iShard, int nShards) {
+    char sz[64];
+    const int n = snprintf(sz, sizeof(sz), "%d/%d\n", iShard, nShards);
+    return WriteAll(strFolder + kShareFile, std::vector<unsigned char>(sz, sz + n));
+}
+
+// Returns 1 also for a folder without a record; 0 when there is one that names no valid share.
+int ReadShareRecord(const std::string& strFolder, ShareRecord* pRecord) {
+    pRecord->iShard = 0;
+    pRecord->nShards = 0;
+    const std::string strPath = strFolder + kShareFile;
+    if (!tqFile_Exists(strPath.c_str())) return 1;
+    const std::vector<unsigned char> bytes = ReadAll(strPath);
+    const std::string strText(bytes.begin(), bytes.end());
+    int iShard = 0, nShards = 0;
+    // Only real shares get a record, so a division into fewer than two is as wrong as an index
+    // outside it.
+    if (sscanf(strText.c_str(), "%d/%d", &iShard, &nShards) != 2 || nShards < 2 || iShard < 0 ||
+        iShard >= nShards) {
+        return 0;
+    }
+    pRecord->iShard = iShard;
+    pRecord->nShards = nShards;
+    return 1;
 }
 
 // Low byte first, whatever the byte order of the machine: 01 02 00 00 is 513. The top byte is cast
@@ -192,7 +225,7 @@
 }
 
 std::vector<tqLightmap*> Lightmaps() {
-    // A lightmap listed by two arrays would appear twice here; Merge keys the texels by pointer,
+    // A lightmap listed by two arrays would appear twice here; TakeShare keys the texels by pointer,
     // so that costs only a second read.
     std::vector<tqLightmap*> out;
     for (int g = 0; g < pWorld->nElementGroups; g++) {
@@ -206,21 +239,117 @@
     return out;
 }
 
+// The share that each folder of a merge holds, in the order of the folders: the one its record
+// names or, without a record, the one of its position in the list. Returns 1 when the folders
+// make up one whole division; on 0 it has said what is wrong.
+int AssignShares(const char* const* ppDirs, std::vector<int>* pShares) {
+    int nDirs = 0;
+    for (const char* const* pp = ppDirs; pp && *pp; pp++) nDirs++;
+    // The folder taken for each share, -1 for none so far. As many different shares as folders
+    // means that none is missing.
+    std::vector<int> folderOf((size_t)nDirs, -1);
+    for (int d = 0; d < nDirs; d++) {
+        ShareRecord record;
+        if (!ReadShareRecord(Folder(ppDirs[d]), &record)) {
+            fprintf(stderr, "Ambulor2: the %s in '%s' names no valid share\n", kShareFile, ppDirs[d]);
+            return 0;
+        }
+        if (record.nShards > 0 && record.nShards != nDirs) {
+            fprintf(stderr, "Ambulor2: '%s' holds share %d/%d, but the merge was given %d folders\n", ppDirs[d],
+                    record.iShard, record.nShards, nDirs);
+            return 0;
+        }
+        const int k = record.nShards > 0 ? record.iShard : d;
+        if (folderOf[(size_t)k] >= 0) {
+            fprintf(stderr, "Ambulor2: '%s' and '%s' both stand for share %d/%d\n", ppDirs[folderOf[(size_t)k]],
+                    ppDirs[d], k, nDirs);
+            return 0;
+        }
+        folderOf[(size_t)k] = d;
+        pShares->push_back(k);
+    }
+    return 1;
+}
+
+// Collected in memory across all shares: the texels of each surface, the count of its rows
+// received so far, and the vertex light by mesh number.
+struct MergedLight {
+    std::vector<std::vector<unsigned char>> blocks;
+    std::vector<int> rowsHad;
+    std::map<int, std::vector<unsigned char>> vertexLight;
+};
+
+// Copies the rows and smooth meshes of share k out of the light just loaded from pstrDir. Says
+// so when some of them have no light there; the merge goes on without them.
+void TakeShare(int k, int nShares, const char* pstrDir, MergedLight* pLight) {
+    // What belongs to the share, and how much of it the folder had.
+    int nRows = 0, nRowsHad = 0, nMeshes = 0, nMeshesHad = 0;
+    // The texels are read back now because the next share is loaded into the same lightmaps.
+    std::map<const tqLightmap*, std::vector<unsigned char>> texels;
+    for (tqLightmap* m : Lightmaps()) {
+        std::vector<unsigned char>& t = texels[m];
+        t.resize((size_t)m->iWidth * m->iHeight);
+        tqRender_ReadLightmapTexels(m->pTexture, m->iWidth, m->iHeight, t.data());
+    }
+    for (int i = 0; i < pWorld->iNumSurfaces; i++) {
+        const tqSurface* s = pWorld->ppSurfaces[i];
+        if (!s->pLightmap) continue;
+        const std::vector<unsigned char>& t = texels[s->pLightmap];
+        std::vector<unsigned char>& b = pLight->blocks[(size_t)i];
+        // Only the first call fills the block with 255; later calls ask for the same size and
+        // keep the rows already copied from other shares.
+        if (s->bLit) b.resize((size_t)s->usLmWidth * s->usLmHeight, 255);
+        // Full light is not computed, so a surface that has it is never reported as missing.
+        const int iCounts = s->bFullLight ? 0 : 1;
+        for (int y = 0; y < s->usLmHeight; y++) {
+            if (!tqLight_RowInShard(i, y, k, nShares)) continue;
+            nRows += iCounts;
+            // A surface this share left unlit adds nothing to rowsHad, so it falls short of its
+            // height in Merge and stays unlit in the result.
+            if (!s->bLit) continue;
+            // The surface's block lies inside a larger lightmap. With iLmX 10, iLmY 20 and a
+            // lightmap 256 wide, row 3 starts at (20 + 3) * 256 + 10 = 5898.
+            const unsigned char* row = &t[(size_t)(s->iLmY + y) * s->pLightmap->iWidth + s->iLmX];
+            memcpy(&b[(size_t)y * s->usLmWidth], row, s->usLmWidth);
+            pLight->rowsHad[(size_t)i]++;
+            nRowsHad += iCounts;
+        }
+    }
+    // tqLight_MeshInShard gets only the mesh number, so the share has to be set before the
+    // loop; it is put back to the whole work afterwards.
+    tqWorld_SetLightShard(k, nShares);
+    for (tqMesh** pm = pWorld->ppMeshes; pm && *pm; pm++) {
+        const tqMesh* m = *pm;
+        if (!m->bVertexLit || !m->pucVertexLight || !tqLight_MeshInShard(m->iMesh)) continue;
+        nMeshes++;
+        if (!m->bHasVertexLight) continue;
+        nMeshesHad++;
+        // Four bytes for each vertex. The copy is needed because the next load may overwrite the
+        // mesh's own array.
+        pLight->vertexLight[m->iMesh].assign(m->pucVertexLight, m->pucVertexLight + (size_t)m->nVerts * 4);
+    }
+    tqWorld_SetLightShard(0, 1);
+    if (nRowsHad == nRows && nMeshesHad == nMeshes) return;
+    fprintf(stderr,
+            "Ambulor2: the light of share %d/%d in '%s' has gaps: %d of %d surface rows and %d of %d smooth meshes "
+            "are missing\n",
+            k, nShares, pstrDir, nRows - nRowsHad, nRows, nMeshes - nMeshesHad, nMeshes);
+}
+
 // The shares' light into the model's light, each row of a surface and each smooth mesh from
-// the share that computed it (the shares in order: folder k holds share k of n); then saved.
+// the share that computed it (AssignShares tells which folder holds which share); then saved.
 int Merge(const tqBakeOptions* o, const std::string& strTemp) {
     const int nSurfaces = pWorld->iNumSurfaces;
-    int nShares = 0;
-    // The number of shares has to be known before the first one is read, because it decides which
-    // rows and meshes belong to share k.
-    for (const char* const* pp = o->ppMergeDirs; pp && *pp; pp++) nShares++;
-    // Collected in memory across all shares: the texels of each surface, the count of its rows
-    // received so far, and the vertex light by mesh number.
-    std::vector<std::vector<unsigned char>> blocks((size_t)nSurfaces);
-    std::vector<int> rowsHad((size_t)nSurfaces, 0);
-    std::map<int, std::vector<unsigned char>> vertexLight;
-    for (int k = 0; k < nShares; k++) {
-        const char* pstrDir = o->ppMergeDirs[k];
+    // The shares have to be known before the first one is read, because their number decides
+    // which rows and meshes belong to share k.
+    std::vector<int> shares;
+    if (!AssignShares(o->ppMergeDirs, &shares)) return 0;
+    const int nShares = (int)shares.size();
+    MergedLight light;
+    light.blocks.resize((size_t)nSurfaces);
+    light.rowsHad.assign((size_t)nSurfaces, 0);
+    for (int d = 0; d < nShares; d++) {
+        const char* pstrDir = o->ppMergeDirs[d];
         const std::string strDir = Folder(pstrDir);
         for (const char* f : {"LightS.bin", "LightM.bin"}) {
             std::vector<unsigned char> bytes = ReadAll(strDir + f);
@@ -235,44 +364,7 @@
             fprintf(stderr, "Ambulor2: the light in '%s' was not made for this model and these settings\n", pstrDir);
             return 0;
         }
-        // The texels are read back now because the next share is loaded into the same lightmaps.
-        std::map<const tqLightmap*, std::vector<unsigned char>> texels;
-        for (tqLightmap* m : Lightmaps()) {
-            std::vector<unsigned char>& t = texels[m];
-            t.resize((size_t)m->iWidth * m->iHeight);
-            tqRender_ReadLightmapTexels(m->pTexture, m->iWidth, m->iHeight, t.data());
-        }
-        for (int i = 0; i < nSurfaces; i++) {
-            const tqSurface* s = pWorld->ppSurfaces[i];
-            // A surface this share left unlit adds nothing to rowsHad, so it falls short of its
-            // height below and stays unlit in the result.
-            if (!s->bLit || !s->pLightmap) continue;
-            const std::vector<unsigned char>& t = texels[s->pLightmap];
-            std::vector<unsigned char>& b = blocks[(size_t)i];
-            // Only the first call fills the block with 255; later calls ask for the same size and
-            // keep the rows already copied from other shares.
-            b.resize((size_t)s->usLmWidth * s->usLmHeight, 255);
-            for (int y = 0; y < s->usLmHeight; y++) {
-                if (!tqLight_RowInShard(i, y, k, nShares)) continue;
-                // The surface's block lies inside a larger lightmap. With iLmX 10, iLmY 20 and a
-                // lightmap 256 wide, row 3 starts at (20 + 3) * 256 + 10 = 5898.
-                const unsigned char* row = &t[(size_t)(s->iLmY + y) * s->pLightmap->iWidth + s->iLmX];
-                memcpy(&b[(size_t)y * s->usLmWidth], row, s->usLmWidth);
-                rowsHad[(size_t)i]++;
-            }
-        }
-        // tqLight_MeshInShard gets only the mesh number, so the share has to be set before the
-        // loop; it is put back to the whole work afterwards.
-        tqWorld_SetLightShard(k, nShares);
-        for (tqMesh** pm = pWorld->ppMeshes; pm && *pm; pm++) {
-            const tqMesh* m = *pm;
-            if (m->bVertexLit && m->bHasVertexLight && m->pucVertexLight && tqLight_MeshInShard(m->iMesh)) {
-                // Four bytes for each vertex. The copy is needed because the next load may
-                // overwrite the mesh's own array.
-                vertexLight[m->iMesh].assign(m->pucVertexLight, m->pucVertexLight + (size_t)m->nVerts * 4);
-            }
-        }
-        tqWorld_SetLightShard(0, 1);
+        TakeShare(shares[(size_t)d], nShares, pstrDir, &light);
     }
     // Drops the light of the last share loaded, so that only what was collected above goes into
     // the result.
@@ -280,17 +372,17 @@
     for (int i = 0; i < nSurfaces; i++) {
         tqSurface* s = pWorld->ppSurfaces[i];
         // Lit only when every share that holds a row of it had finished it.
-        if (rowsHad[(size_t)i] != s->usLmHeight || !s->pLightmap) continue;
+        if (light.rowsHad[(size_t)i] != s->usLmHeight || !s->pLightmap) continue;
         tqRender_UploadLightmapBlock(s->pLightmap->pTexture->hTextureGL, s->iLmX, s->iLmY, s->usLmWidth, s->usLmHeight,
-                                     blocks[(size_t)i].data());
+                                     light.blocks[(size_t)i].data());
         s->pLightmap->bHasLight = 1;
         s->bLit = 1;
     }
     for (tqMesh** pm = pWorld->ppMeshes; pm && *pm; pm++) {
         tqMesh* m = *pm;
-        auto it = vertexLight.find(m->iMesh);
+        auto it = light.vertexLight.find(m->iMesh);
         // A mesh that no share had finished stays without light.
-        if (it == vertexLight.end()) continue;
+        if (it == light.vertexLight.end()) continue;
         memcpy(m->pucVertexLight, it->second.data(), it->second.size());
         m->bHasVertexLight = 1;
     }
@@ -304,7 +396,9 @@
     fprintf(stderr,
             "usage: Ambulor2 --bake MODEL [--out DIR] [--quality 0|1|2] [--range METRES] [--precision low|high]\n"
             "                 [--shard I/N] [--one-view] [--write-into] [--quiet]\n"
-            "       Ambulor2 --merge MODEL --out DIR [--quality 0|1|2] [--range METRES] SHARD_DIR ...\n");
+            "       Ambulor2 --merge MODEL --out DIR [--quality 0|1|2] [--range METRES] SHARD_DIR ...\n"
+            "                 (the folders of all shares, in any order; those without a LightShare.txt\n"
+            "                 count as the share of their position)\n");
     return 2;
 }
 
@@ -387,12 +481,21 @@
             return 3;
         }
     }
+    // The record of an earlier run goes before its files are replaced, so that it never stands
+    // beside light it does not describe.
+    const std::string strRecord = strOut + kShareFile;
+    if (tqFile_Exists(strRecord.c_str())) tqFile_Delete(strRecord.c_str());
     for (const char* f : kFiles) {
         std::vector<unsigned char> bytes = ReadAll(strTemp + f);
         if (bytes.empty() || !WriteAll(strOut + f, bytes)) {
             fprintf(stderr, "Ambulor2: %s could not be written into %s\n", f, strOut.c_str());
             return 1;
         }
+    }
+    // Only now, when all five files are in place, does the folder say which share it holds.
+    if (!bMerge && o->nShards > 1 && !WriteShareRecord(strOut, o->iShard, o->nShards)) {
+        fprintf(stderr, "Ambulor2: %s could not be written into %s\n", kShareFile, strOut.c_str());
+        return 1;
     }
     if (o->bWriteInto) {
         std::vector<std::pair<std::string, std::vector<unsigned char>>> add;
